When replies from an address have to wait until it is clear which device sent them, the registry keeps the first twelve and discards what comes later. Once the wait ends, the device is given its oldest readings and the newest ones are lost. What was held before a long silence is also still used when the address answers again: old replies count as current, and an old claim can hand the address to another device. We want the newest reply of each kind to survive the wait, and a long silence to void what was held before it. Otherwise operators see outdated readings or the wrong device.

Replies wait in two situations. A new sender's replies are held in `m_hashHeld` while it may still turn out to be a known device that moved. Replies from a known device's address are held in a `Claim` in `m_hashClaim` when a network reply from there carries another device's MAC. Both keep a start time in `iSinceMsecs` and a list of copied datagrams, and both measure the wait against `kHoldMsecs`, which is 10000 ms.

The first problem is which replies are kept. Both places append only while the list is shorter than `kHeldPerSender`, which is 12. From the thirteenth reply on, a newer reply is silently discarded. A console that polls once a second and gets six replies per poll fills the list with the first two polls, and the other eight polls of a ten second wait are lost.

Take a new sender that claims the MAC of a device still online, polled at seconds 0 to 10, whose current reads 5 A at second 1 and 8 A at second 9. Under the present lines the list holds the replies of seconds 0 and 1, so when the first reply at second 10 ends the wait, the newest held status says 5 A. With the new lines the list holds the replies of seconds 8 and 9, and the newest held status says 8 A. The status reply of second 10 then follows in both cases, but only in the second case does it follow on from recent readings.

The second problem is age. Apart from the clearing of a full `m_hashHeld` and the swap check in `takenOver`, a wait is only looked at when the same address sends again. If that address falls silent after one reply, the entry otherwise stays, however long the silence lasts. In `route` the held list is taken without a look at `iSinceMsecs`, so a reply from an hour ago is used as if it had just arrived.

For a claim the consequence is worse, because an old claim also decides something. Suppose a network reply with the owner's MAC opens a claim at time 0, then the network is down for an hour, and afterwards the first datagram from that address is a status reply. The owner has not answered yet, so `bStays` is false, `bMoved` is true, and `moveHere` gives the address to the owner on evidence that is an hour old. With the new lines the claim's age is 3600000 ms, which is past 20000 ms, so the claim is erased and `pPdu` keeps its address.

I need a boundary between a wait that is simply over and one that is too old, and `iSinceMsecs` is the only time recorded. Twice `kHoldMsecs` is a boundary I can justify from it. Nothing is added to a held list once `kHoldMsecs` have passed, so at twice that time even the newest held reply is more than ten seconds old. In steady polling the first datagram past `kHoldMsecs` ends the wait, about a second late at most, so the stricter rule leaves the ordinary case alone. I express this as three states, open, over and lapsed, in one small function, so that the places which judge a wait agree on it.

A timestamp per held reply would be more exact. It would mean changing what the two records store, and those are declared in the class, whereas this can be solved within the implementation. The cost is that a reply followed by 15 seconds of silence is still delivered, which is acceptable beside an hour.

For the choice of replies I considered dropping the oldest one whenever the list is full. That loses information when a sender repeats one command, because twelve status replies would push out the only outlet names reply. Instead, the reply to go is the oldest one whose command occurs again in a later reply, so the newest reply of each command always stays. There are six polled commands and twelve places, so a full list of accepted replies always contains such a repeat.

`settleClaim` also has to cope with datagrams that are not accepted replies, because it receives whatever the known address sends. Such a datagram may still take a free place, as it does now, but it never displaces a reply, and it is the first to go when a real reply needs room. `frameCommand` is only meaningful on a checked frame, so the acceptance check has to come before any comparison of commands. The copy of the bytes also moves into the shared helper, with the comment explaining that a batch only lends its memory.

The swap check in `takenOver` needs the same age rule. It treats two devices as having exchanged addresses when a claim at the owner's address names `pPdu`, without asking how old that claim is. A lapsed claim must not count there. If the owner is still online, the present reply then opens a claim of its own, and a swap that really happened is recognised as soon as the other address tells its MAC again.

Since a lapsed claim no longer decides anything, it can also be forgotten. I do this when a new claim is opened, which is rare enough for a pass over `m_hashClaim` to be cheap. `itThere` may point at an erased entry after that pass, but this branch does not use it again before it returns. Erasing such a claim gives the same result as finding it lapsed later, because in both cases the device at that address stays.

`takenOver` currently reads the clock separately for the newcomer's window, for the check of the device's last MAC reply and for the start of a new claim. I take one reading after any claim has been settled and use it for all of them, so that one datagram is judged at one moment. It must come after `settleClaim`, because that call may deliver held replies and take time.

For a new sender I keep the rule that it waits only once. When it returns after a long silence it still goes on at once, only without its old replies. Starting the wait again would be stricter, but a sender that answers rarely might then never be admitted. So that a sender heard once does not keep its place, clearing a full `m_hashHeld` still removes entries from `kHoldMsecs` on, not only lapsed ones.

Tests should step the clock through both situations. One should feed more than twelve replies with changing readings and check that the device ends with the newest held ones, including a command that was sent only once. Another should open a claim, let more than 20000 ms pass in silence, and check that a status reply leaves the address with its device. The boundary is worth pinning too: at 19999 ms held replies are still used, and at 20000 ms they are not.

@@ -233,6 +233,62 @@
             this, [this, pQueue] { slotRcvBatch(pQueue); }, Qt::QueuedConnection);
 }
 
+namespace {
+// How far a wait has got: a new sender's, or that of a claim on a known device's address. The first
+// datagram from there past kHoldMsecs ends it. Nothing is held after that time, so at twice kHoldMsecs
+// even the newest reply held is older than kHoldMsecs: the wait has lapsed, and what was told before the
+// silence says nothing of who answers there now.
+enum class Wait
+{
+    Open,
+    Over,
+    Lapsed
+};
+
+Wait waitAt(qint64 iSinceMsecs, qint64 iNow)
+{
+    const qint64 iWaited = iNow - iSinceMsecs;
+    if (iWaited < CRackmind::kHoldMsecs)
+        return Wait::Open;
+    return iWaited < 2 * CRackmind::kHoldMsecs ? Wait::Over : Wait::Lapsed;
+}
+
+// The place in a full list that is given up for a newer datagram, -1 when that one is not worth any.
+int placeToFree(const QList<QByteArray>& listHeld, const QByteArray& data)
+{
+    // What no device decodes pushes nothing out, and goes first itself.
+    if (!isAcceptedReply(data))
+        return -1;
+    for (int i = 0; i < listHeld.size(); ++i)
+        if (!isAcceptedReply(listHeld.at(i)))
+            return i;
+    // Then the oldest reply that a later one of the same command has overtaken: the newest reply of each
+    // command stays, however often the sender repeats another.
+    for (int i = 0; i < listHeld.size(); ++i) {
+        const quint8 uiCommand = frameCommand(listHeld.at(i));
+        const auto isSameCommand = [uiCommand](const QByteArray& baReply) {
+            return frameCommand(baReply) == uiCommand;
+        };
+        if (isSameCommand(data) || std::any_of(listHeld.cbegin() + i + 1, listHeld.cend(), isSameCommand))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a datagram until its wait is over, kHeldPerSender of them at most, in the order they came.
+void holdReply(QList<QByteArray>* pListHeld, const QByteArray& data)
+{
+    if (pListHeld->size() >= CRackmind::kHeldPerSender) {
+        const int iFree = placeToFree(*pListHeld, data);
+        if (iFree < 0)
+            return;
+        pListHeld->removeAt(iFree);
+    }
+    // A copy: a datagram of a batch only borrows the batch's memory, which is gone when it is delivered.
+    pListHeld->append(QByteArray(data.constData(), data.size()));
+}
+} // namespace
+
 void CRackmind::route(quint32 sender, const QByteArray& data)
 {
     // Nothing can be sent back to the unspecified address, so no device is ever found there.
@@ -261,7 +317,10 @@
     // the new sender's replies wait a while; past that it is a device of its own.
     if (!pPdu && !holdWhileUnknown(sender, data, iNow, &pPdu))
         return;
-    const QList<QByteArray> listHeld = m_hashHeld.take(sender).listData;
+    const Held held = m_hashHeld.take(sender);
+    // Replies from before a long silence are no readings of now: the device starts with this one.
+    const bool bLapsed = waitAt(held.iSinceMsecs, iNow) == Wait::Lapsed;
+    const QList<QByteArray> listHeld = bLapsed ? QList<QByteArray>() : held.listData;
     if (pPdu) {
         setSource(pPdu, sender);
         endMove(pPdu);
@@ -304,16 +363,15 @@
         // A sender heard once and never again must not keep its place: a full table lets every new
         // sender through at once, a moved device's first replies too.
         for (auto itOld = m_hashHeld.begin(); m_hashHeld.size() >= kHeldSenders && itOld != m_hashHeld.end();)
-            itOld = iNow - itOld->iSinceMsecs >= kHoldMsecs ? m_hashHeld.erase(itOld) : std::next(itOld);
+            itOld = waitAt(itOld->iSinceMsecs, iNow) == Wait::Open ? std::next(itOld) : m_hashHeld.erase(itOld);
         if (m_hashHeld.size() >= kHeldSenders)
             return true;
         it = m_hashHeld.insert(sender, Held{iNow, {}});
     }
-    if (iNow - it->iSinceMsecs >= kHoldMsecs)
+    // A sender waits once: back after a long silence it goes on too, without what it told before.
+    if (waitAt(it->iSinceMsecs, iNow) != Wait::Open)
         return true;
-    // A copy: a datagram of a batch only borrows the batch's memory, which is gone when it is delivered.
-    if (it->listData.size() < kHeldPerSender)
-        it->listData.append(QByteArray(data.constData(), data.size()));
+    holdReply(&it->listData, data);
     return false;
 }
 
@@ -339,8 +397,10 @@
     }
     const auto itShared = m_hashShared.find(sender);
     const auto itNewcomer = m_hashNewcomer.find(sender);
-    const bool bUndecided = itNewcomer != m_hashNewcomer.end() &&
-                            Clock::elapsedMs() - itNewcomer->iSinceMsecs < CPdu::kOnlineMsecs;
+    // Read once, after the held replies of a settled claim: all that waits here is judged at one moment.
+    const qint64 iNow = Clock::elapsedMs();
+    const bool bUndecided =
+        itNewcomer != m_hashNewcomer.end() && iNow - itNewcomer->iSinceMsecs < CPdu::kOnlineMsecs;
     if (frameCommand(data) != kCmdNetwork || !pPdu->hasKnownMac() || !isAcceptedReply(data)) {
         if (itShared != m_hashShared.end())
             return itShared->replyOf(pPdu, sender, frameCommand(data));
@@ -369,7 +429,7 @@
         // (two fresh from the factory fall back to its address) if the one here tells its own MAC again
         // meanwhile, else this one's new MAC. Once this one has gone silent, the unit here is another one.
         const quint64 uiMac = macKey(aReported);
-        const bool bBeside = uiMac && Clock::elapsedMs() - pPdu->iLastMacMsecs < CPdu::kOnlineMsecs;
+        const bool bBeside = uiMac && iNow - pPdu->iLastMacMsecs < CPdu::kOnlineMsecs;
         if (!bBeside || listPdu.size() >= m_iDeviceLimit ||
             (itShared != m_hashShared.end() && itShared->iUnits >= kUnitsPerAddress)) {
             if (itNewcomer != m_hashNewcomer.end())
@@ -377,7 +437,7 @@
             return pPdu;
         }
         if (!bUndecided) {
-            m_hashNewcomer[sender] = Newcomer{uiMac, Clock::elapsedMs(), false};
+            m_hashNewcomer[sender] = Newcomer{uiMac, iNow, false};
             return nullptr;
         }
         // Another unit never heard waits its turn: replacing the one being decided would let two of them
@@ -410,10 +470,18 @@
     // swapped addresses if the unit there has told this device's MAC already, else it waits.
     const quint32 uiThere = pOwner->uiSourceIP;
     const auto itThere = uiThere ? m_hashClaim.find(uiThere) : m_hashClaim.end();
-    const bool bSwapped = itThere != m_hashClaim.end() && itThere->pOwner == pPdu;
+    // What the unit there told before a long silence is no half of a swap seen now: it has to tell it
+    // again.
+    const bool bSwapped = itThere != m_hashClaim.end() && itThere->pOwner == pPdu &&
+                          waitAt(itThere->iSinceMsecs, iNow) != Wait::Lapsed;
     if (uiThere && pOwner->isOnline() && !bSwapped) {
-        m_hashClaim.insert(sender,
-                           Claim{pOwner, Clock::elapsedMs(), {QByteArray(data.constData(), data.size())}});
+        // A claim is settled when its address sends again; those of addresses gone silent would stay for
+        // good. Lapsed, they decide nothing any more and are forgotten here.
+        for (auto it = m_hashClaim.begin(); it != m_hashClaim.end();)
+            it = waitAt(it->iSinceMsecs, iNow) == Wait::Lapsed ? m_hashClaim.erase(it) : std::next(it);
+        Claim claim{pOwner, iNow, {}};
+        holdReply(&claim.listHeld, data);
+        m_hashClaim.insert(sender, claim);
         return nullptr;
     }
     const QList<QByteArray> listThere = bSwapped ? m_hashClaim.take(uiThere).listHeld : QList<QByteArray>();
@@ -431,13 +499,21 @@
 {
     CPdu* pOwner = it->pOwner;
     const qint64 iNow = Clock::elapsedMs();
+    const Wait wait = waitAt(it->iSinceMsecs, iNow);
+    // A claim from before a long silence moves nobody: after an outage the owner may only not have
+    // answered yet. The unit here stays the device it was, and its replies from now on tell whether
+    // another one came; those held are too old to be its readings.
+    if (wait == Wait::Lapsed) {
+        m_hashClaim.erase(it);
+        return pPdu;
+    }
     const bool bStays = !pOwner || pOwner->uiSourceIP == sender || pOwner->iLastMacMsecs > it->iSinceMsecs;
     const bool bMoved = !bStays && !pOwner->isOnline();
-    if (!bStays && !bMoved && iNow - it->iSinceMsecs < kHoldMsecs) {
-        if (it->listHeld.size() < kHeldPerSender)
-            it->listHeld.append(QByteArray(data.constData(), data.size()));
+    if (!bStays && !bMoved && wait == Wait::Open) {
+        holdReply(&it->listHeld, data);
         return nullptr;
     }
+    // The newest reply of each command is among them, so the device ends up with its latest readings.
     const QList<QByteArray> listHeld = it->listHeld;
     m_hashClaim.erase(it);
     if (bMoved)
